The Duration tests check chrono conversion at overflow only with finite hour counts. They should also pin down NaN, both infinities, the largest and smallest nanosecond counts, and fractions of a nanosecond, so that a regression on such input does not go unnoticed.

The overflow checks on `Duration::FromChrono` use plus and minus ten million hours, expecting `Duration::Max()` and `Duration::Min()`. Those are ordinary integer counts far outside the range. They say nothing about a floating-point span that is not a number or is infinite, about the outermost nanosecond counts that still fit, or about input finer than a nanosecond. `FromChrono` already has defined results for all of these, so the gap is in the tests and the conversion itself can stay as it is.

NaN is the case most easily broken. `FromChrono` scales the span to a `long double` nanosecond count and asks whether it is not less than the upper bound. NaN satisfies that negated comparison just as an overflow does, and a separate self-comparison turns it into zero. If someone simplified that branch, NaN would come out as `Duration::Max()`, and the ten-million-hour checks would still pass. With the new checks, a NaN count of seconds must give `Duration()`, while positive and negative infinity must give `Max` and `Min`.

At the edges, `std::chrono::nanoseconds::max()` and `min()` must arrive as `Duration::Max()` and `Duration::Min()`. This holds whichever way the `long double` comparison rounds, because both saturation and the exact integer cast lead to the same value. Below a nanosecond the result is truncated toward zero, and I want both signs and both kinds of count covered. A floating 1.9 ns gives `kNanosecond` and -1.9 ns gives `-kNanosecond`, where rounding would give two nanoseconds either way. For integer picoseconds, 1999 gives one nanosecond and -999 gives zero, so a switch to flooring or rounding would fail.

I prefer a separate test to more lines in the existing one, because a failure then names the unusual input directly and the simple conversion to `3s` stays easy to read. The NaN and infinity values come from `std::numeric_limits<double>`, so the test includes `<limits>` itself and does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "lib/time/duration.h"
@@ -90,6 +91,25 @@
   EXPECT_EQ((3 * kSecond).ToChrono(), 3s);
 }
 
+TEST(Duration, FromChronoHandlesNonFiniteAndSubNanosecondInput) {
+  using Seconds = std::chrono::duration<double>;
+  using Limits = std::numeric_limits<double>;
+  // NaN is not less than the upper bound either, so it must be told apart from an overflow.
+  EXPECT_EQ(Duration::FromChrono(Seconds(Limits::quiet_NaN())), Duration());
+  EXPECT_EQ(Duration::FromChrono(Seconds(Limits::infinity())), Duration::Max());
+  EXPECT_EQ(Duration::FromChrono(Seconds(-Limits::infinity())), Duration::Min());
+  // The outermost counts that still fit keep their value.
+  EXPECT_EQ(Duration::FromChrono(std::chrono::nanoseconds::max()), Duration::Max());
+  EXPECT_EQ(Duration::FromChrono(std::chrono::nanoseconds::min()), Duration::Min());
+  // Fractions of a nanosecond are cut off toward zero, for floating and integer counts alike.
+  using FloatNanos = std::chrono::duration<double, std::nano>;
+  using Picos = std::chrono::duration<int64_t, std::pico>;
+  EXPECT_EQ(Duration::FromChrono(FloatNanos(1.9)), kNanosecond);
+  EXPECT_EQ(Duration::FromChrono(FloatNanos(-1.9)), -kNanosecond);
+  EXPECT_EQ(Duration::FromChrono(Picos(1999)), kNanosecond);
+  EXPECT_EQ(Duration::FromChrono(Picos(-999)), Duration());
+}
+
 TEST(Duration, ArithmeticWrapsLikeMachineIntegers) {
   EXPECT_EQ(Duration::Max() + kNanosecond, Duration::Min());
   // Negating Min gives 2^63, which wraps back to Min; Abs is the call that saturates.
